Cyrillic text can spell a letter as a base letter followed by a combining mark, for example ё as U+0435 U+0308 or й as U+0438 U+0306. Windows-1251 holds these letters, yet such text is refused when it is encoded, and captions show "е?" for ё. Wherever a letter and its mark together make a letter of the code page, treat them as that letter: the check accepts it, encoding writes its single byte, captions show it whole, and the position in the error message counts it as one character. Other combining marks stay unencodable.

The code page conversion looks at one UTF-16 unit at a time. `firstUnencodableCp1251`, `encodeCp1251` and `restrictToCp1251` all call `byteOf(text[i].unicode())` and treat a negative result as a missing character. That is right for precomposed text, but Unicode allows some Cyrillic letters to be written as two units: a base letter and a combining mark. The base letter has a byte, the mark has none, so the mark is judged alone and fails.

The code page does hold the letter that the two units spell. The last row of the decoding table begins with 0x0451, which is ё, and ends with 0x0457, which is ї, and both of them have a canonical two-unit spelling. So the present answer is wrong by the header's own wording, which speaks of the first character that the code page cannot hold. Decomposed text is not exotic either: file names on macOS and text pasted from other programs can arrive in this form.

Take "ёлка" spelled as U+0435 U+0308 U+043B U+043A U+0430, which is five units. Today `firstUnencodableCp1251` returns 1, the index of the mark. `encodeCp1251` throws and names U+0308 in line 1, position 2, although the user sees a perfectly ordinary word there. `restrictToCp1251` gives "е?лка". The callers pass this on: the browser window puts the restricted address into its title, and the report's check leads to the same exception before a save.

With the new lines the same five units are read as four characters. `firstUnencodableCp1251` returns -1, `encodeCp1251` returns the four bytes B8 EB EA E0, and `restrictToCp1251` returns "ёлка" with the precomposed U+0451. The precomposed spelling of the word gives those same four bytes, which is the point: two equivalent spellings should not differ in whether they can be saved.

The obvious alternative is to call `normalized` with form C on the whole text at the start of each function. I decide against it because `firstUnencodableCp1251` promises an index in units of the text it was given, and an index into a normalized copy would have to be mapped back. Normalization also replaces characters that have nothing to do with combining marks, and it may copy a large text only to check it. A small table of the letters concerned keeps the indices honest and limits the change to what is wanted.

The table can be complete because the set is small. In Windows-1251 only twelve letters have a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. Letters such as ґ or ђ have none, so they need no row. I store the base, the mark and the resulting letter as code points, in the same hexadecimal style as the decoding table, and let `byteOf` find the byte, so that the byte assignment still stands in one place.

`composedAt` answers whether the unit at an index and the one after it form such a letter, and `byteAt` builds on it to give the byte of the whole character. The lookup runs for every character of a text, so it first tests whether the next unit lies between U+0301 and U+0308. ASCII and Cyrillic letters fall outside that range, which means that ordinary text never reaches the loop over the twelve rows.

`characterLength` has to agree with `byteAt`, because the loops advance by it. It therefore returns 2 for a composed letter as well as for a surrogate pair. This needs care where a length of 2 is taken to mean a surrogate pair, as `throwUnencodable` probably does when it works out the code point to name. It remains safe, because that function is called at an unencodable character, and a composed letter always has a byte. I state this in the comment above `characterLength`, since the guarantee is easy to miss.

The error position changes along with this. The text before the first unencodable character can now contain two-unit letters, and the comment in `throwUnencodable` says that columns count characters. For U+0435 U+0308 U+6F22, the present code complains about U+0308 at position 2. The new code accepts the first two units as ё and complains about U+6F22, with index 2 from the check and position 2 in the message. The index counts units and the column counts characters, as the header describes them.

`encodeCp1251` can no longer write to `bytes[i]`, because the output may be shorter than the input. I keep the buffer allocated at the size of the text, which is an upper bound, count the bytes written in `length`, and truncate at the end. Text without composed letters fills the buffer exactly, so its bytes are the same as now. A caller that saves decomposed text and loads it again gets the precomposed letters, since a single byte cannot record which spelling was used.

Some cases must remain refused. The letter а followed by U+0301 has no counterpart in the code page, so the index is still 1 and a caption still shows "а?". A mark at the start of the text has no base and fails at index 0. After й spelled with its breve, a further U+0301 is judged alone and fails at index 2. A letter and its mark passed in two separate calls are not joined either, so I still have to check that the callers which write a file piece by piece do not split there; the mark would then be refused as it is today.

A test should run all twelve spellings through the check, the encoder and the caption function, and compare each with its precomposed letter. It should also pin the mixed example above, both the index and the position in the message, because that is where units and characters part ways. Finally, it should cover the refused cases and a base letter as the very last unit, where `composedAt` must not read past the end of the text.

@@ -29,6 +29,24 @@
     return upperHalf[byte - 0x80];
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter: the acute is U+0301, the breve U+0306, the diaeresis U+0308.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // The highest code unit the code page holds is U+2122; below it, 0 marks a missing character
 // (no unit from U+0080 on encodes to byte 0).
 constexpr char16_t highestEncodable = 0x2122;
@@ -55,9 +73,37 @@
     return byte == 0 ? -1 : byte;
 }
 
-// Length in UTF-16 units of the character starting at `index`: a surrogate pair is one character.
+// The letter of the code page that the unit at `index` forms with a combining mark after it, or 0.
+char16_t composedAt(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[index + 1].unicode();
+    // Ordinary text ends here: the marks of the table all lie in this range.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    const char16_t base = text[index].unicode();
+    for (const Composition &composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
+// The byte of the character starting at `index`, or -1.
+int byteAt(QStringView text, qsizetype index)
+{
+    const char16_t letter = composedAt(text, index);
+    return byteOf(letter != 0 ? letter : text[index].unicode());
+}
+
+// Length in UTF-16 units of the character starting at `index`: a surrogate pair is one character,
+// and so is a letter composed with its mark. The latter always has a byte, so an unencodable
+// character of two units is a surrogate pair.
 qsizetype characterLength(QStringView text, qsizetype index)
 {
+    if (composedAt(text, index) != 0)
+        return 2;
     return QChar::isHighSurrogate(text[index].unicode()) && index + 1 < text.size()
                    && QChar::isLowSurrogate(text[index + 1].unicode())
                ? 2
@@ -66,7 +112,8 @@
 
 [[noreturn]] void throwUnencodable(QStringView text, qsizetype index)
 {
-    // Lines end at CR LF, CR or LF; columns count characters, a surrogate pair as one.
+    // Lines end at CR LF, CR or LF; columns count characters, a surrogate pair as one and a
+    // letter composed with its mark as one.
     int line = 1;
     int column = 1;
     for (qsizetype i = 0; i < index;) {
@@ -110,8 +157,8 @@
 
 qsizetype firstUnencodableCp1251(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text[i].unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (byteAt(text, i) < 0)
             return i;
     }
     return -1;
@@ -120,12 +167,15 @@
 QByteArray encodeCp1251(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteOf(text[i].unicode());
+    // A composed letter takes two units but one byte, so the result may be shorter than the text.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const int byte = byteAt(text, i);
         if (byte < 0)
             throwUnencodable(text, i);
-        bytes[i] = char(byte);
+        bytes[length++] = char(byte);
     }
+    bytes.truncate(length);
     return bytes;
 }
 
@@ -134,12 +184,9 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (byteOf(text[i].unicode()) < 0) {
-            result += QLatin1Char('?');
-            i += characterLength(text, i);
-        } else {
-            result += text[i++];
-        }
+        const int byte = byteAt(text, i);
+        result += byte < 0 ? QChar(u'?') : QChar(charOf(std::uint8_t(byte)));
+        i += characterLength(text, i);
     }
     return result;
 }
